Several text routines do far more work than their input needs. `replacetext` searches the text again from its first character and copies and compares the whole buffer in every round. `translate` and `spack` look through their tables again for each character. `tally` starts its comparison afresh at each position, and `occurs` counts every occurrence just to answer yes or no. On long texts and large tables the cost multiplies. Rework these five routines so that they avoid this repeated work. Every result must stay exactly as it is today, including blank padding, blank search texts, overlapping occurrences and the limit on replacement rounds.

Five routines share one weakness: they discard what they have just learned and work it out again. None of them returns a wrong result, so this is a rewrite for cost, and the hard constraint is that the output stays identical. I therefore want to establish for each routine why the cheaper method gives the same answer, rather than trust that it looks equivalent.

`replacetext` is the worst case. Each round calls `cur.find(t)` from position 0, assembles a complete new string in `next`, compares it with `cur` and swaps the two. With n the length of `sout`, up to (n + 2) squared rounds are allowed, and each round may scan the prefix, copy the buffer and compare it. A long text with many occurrences pays for the already clean prefix again and again.

The rescan exists for a reason: a replacement can create a new occurrence that must also be replaced. Such an occurrence cannot start just anywhere, though. If the first match is at p, no occurrence lies wholly before p, and the characters before p do not change. A new one must therefore reach at least position p, so it starts no earlier than p + 1 minus the length of `t`. Resuming there, or at 0 when that would be negative, finds exactly the occurrence that a search from the start would find.

Take `sout` of length 4, the text "aabb", the search text "ab" and a blank replacement. Today the match at position 1 is removed, which gives "ab" and two blanks, and the next round finds "ab" at 0 and leaves four blanks. With the resumed search, `from` becomes 1 + 1 - 2 = 0, so the second match is found as well. Resuming at p itself would miss it and leave "ab", which is why the search has to step back.

The other cost in that loop is the test that stops it when a replacement changes nothing. I can decide this before touching the buffer by looking only at the text from p onwards. The replacement must already stand there, and what follows it must equal what followed the match, cut at the end of the buffer. In most cases the comparison fails within a few characters, so no second string is needed.

That test needs care when the replacement is shorter than the search text. The two remainders then have different lengths and the check says "changed". This is right because `t` is trimmed and so ends in a non-blank. If shifting the tail left and padding with blanks reproduced the buffer, everything after the replacement would have to be blank, including that last character of `t`. For a longer replacement the unchanged case does occur: with "aaaa" in a buffer of 4, "a" replaced by "aa" gives "aaaa" again. The new check compares "aa" with "aa" twice and stops, as the present loop does.

I keep the round limit with its present formula. Since every round performs the same replacement as before, the limit also takes effect at the same point. A replacement of a different length still moves the tail of the buffer in each round. Avoiding that would take a split buffer, and cutting at the fixed length would make it delicate, so I do not think it is worth it here.

`translate` searches the rows of `codes` for every character, and a character without a row reads all of them. There are only 256 possible source characters, so a table indexed by character code can be built once. The rule that the first matching row wins has to survive, and filling the table from the last row to the first does that. With rows 65 to 66 and 65 to 67, the letter A becomes B under both versions. The per-character loop then has the same shape as `fold`, which already reads past the input as blanks and blank-fills after n, so I reuse it.

`spack` has the same pattern with a set instead of a mapping. The subtle point is that `at(ex, e)` reads blanks when nx exceeds the length of `ex`, which makes the blank a member of the set. For the text "a b", `ex` equal to "b" and nx equal to 3, today's result is a blank followed by "b". I mark the characters actually present and add the blank explicitly when nx is larger. That keeps the result and also avoids running through a large nx whose positions are nearly all past the end.

`tally` tries every start position and compares up to the full search text each time. On repetitive text the cost approaches the product of the two lengths. A plain library search restarted one position after each hit would be shorter to write, but it has the same worst case and would need folded copies of both strings. Recording, for each prefix of the search text, the longest proper prefix that also ends it lets a single pass over `s` count overlapping matches. The price is one small allocation per search.

Overlaps are where such a pass is easily wrong, so I check them by hand. For "aaaa" and "aa", the present loop matches at positions 0, 1 and 2 and returns 3. The single pass reaches a full match after the second character, falls back to one matched character, and completes again after the third and fourth, so it also returns 3. A NUL needs no special treatment, because the comparison works on characters and never on terminated strings.

The folded mode left-adjusts `s` and fills its end with blanks. A trimmed search text that is not empty ends in a non-blank, so no match can extend into that fill, and skipping the leading blanks of `s` is enough. For two blanks followed by "AB" and the search text " ab", both versions return 0, because the blank before "AB" is gone after the adjustment. A blank search text is answered first, with the length of `s` plus one, which is what the present loop counts.

`occurs` only asks whether the count is non-zero, yet it goes through `tally` and counts to the end. A shared helper with a limit lets it stop at the first match, while `tally` passes the largest int. The card readers use `occurs` to look up option words, so its blank and folding rules matter in practice. Both functions keep their signatures, and the meaning of `csflag` does not change: absent or 1 is case-sensitive, and anything else folds.

Tests should compare results, not timings. The useful cases are a match created across the left edge of a replacement, a replacement that reproduces the buffer, and a shrinking one. Beyond those, duplicate rows in `codes` and an nx beyond `ex` deserve a check. Overlapping and blank search texts, and a folded search with leading blanks on either side, complete the list. Characters above 127 are worth including too, since the tables are indexed by the unsigned code and a signed index would read outside them.

@@ -1,8 +1,11 @@
 #include "core/stringhandling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/array.hpp"
 #include "core/fortio.hpp"
@@ -28,6 +31,19 @@
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code of c, 0..255: its index in a table over all characters.
+std::size_t char_code(char c) { return static_cast<unsigned char>(c); }
+
+// A target character for each source character, by the source's code.
+using CharMap = std::array<char, 256>;
+
+// The map that leaves every character as it is.
+CharMap identity_map() {
+  CharMap map{};
+  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<char>(k);
+  return map;
+}
 
 // Fortran INDEX: 1-based position of the first (last, when `back`)
 // occurrence of sub in s; 0 when none; an empty sub is found at 1 (at
@@ -37,6 +53,16 @@
   return p == sv::npos ? 0 : static_cast<index_t>(p) + 1;
 }
 
+// True when replacing t, which stands at the start of rest, by r gives rest
+// again once the outcome is cut to the length of rest.  t ends in a non-blank
+// character, so a shorter r always changes the text: the remainders compared
+// last then differ in length.
+bool replaces_itself(sv rest, sv t, sv r) {
+  const sv head = r.substr(0, rest.size());
+  if (rest.substr(0, head.size()) != head) return false;
+  return rest.substr(head.size()) == rest.substr(t.size(), rest.size() - head.size());
+}
+
 // Position (0-based) of the last non-blank character, -1 when all blank.
 index_t last_nonblank(sv s) { return trimmed_length(s) - 1; }
 
@@ -46,6 +72,46 @@
   const index_t k = last_nonblank(s);
   if (k >= 0 && s[static_cast<std::size_t>(k)] == '\0') return k;
   return k + 1;
+}
+
+// Number of (overlapping) occurrences of t in s, both read through f; the
+// count stops at limit.  t must not be empty.  s is read once: border[i] is
+// the length of the longest proper prefix of t's first i + 1 characters that
+// also ends them, which is what remains matched after a mismatch or a hit.
+template <typename F>
+int count_occurrences(sv s, sv t, int limit, F f) {
+  const std::size_t b = t.size();
+  std::vector<std::size_t> border(b, 0);
+  // The number of matched characters of t after c follows a match of k < b.
+  auto extend = [&](std::size_t k, char c) {
+    while (k > 0 && f(t[k]) != c) k = border[k - 1];
+    return f(t[k]) == c ? k + 1 : k;
+  };
+  for (std::size_t i = 1; i < b; ++i) border[i] = extend(border[i - 1], f(t[i]));
+  int count = 0;
+  std::size_t k = 0;
+  for (const char c : s) {
+    k = extend(k, f(c));
+    if (k < b) continue;
+    if (++count == limit) break;
+    k = border[b - 1];
+  }
+  return count;
+}
+
+// Number of occurrences of trim(text) in s, at most limit.  Folded: s is
+// left-adjusted and both sides are read in lower case.
+int count_text(sv s, sv text, bool folded, int limit) {
+  const sv t = trimmed(text);
+  // A blank text occurs at every position and once more at the end.
+  if (t.empty()) return static_cast<int>(std::min<index_t>(len(s) + 1, limit));
+  if (t.size() > s.size()) return 0;
+  if (!folded) return count_occurrences(s, t, limit, [](char c) { return c; });
+  // Left-adjusting moves the leading blanks to the end.  t ends in a
+  // non-blank character and cannot reach into them there, so they are skipped.
+  const std::size_t lead = s.find_first_not_of(' ');
+  if (lead == sv::npos) return 0;
+  return count_occurrences(s.substr(lead), t, limit, to_lower);
 }
 
 void fill(CharBuf out, char c) {
@@ -106,21 +172,12 @@
 void translate(sv s0, CharBuf sout, const int* codes, int n, int nc) {
   const index_t rows = nc > 0 ? nc : 0;
   auto C = cmat(codes, rows, 2);
-  for (index_t i = 0; i < sout.len; ++i) {
-    if (i >= n) {
-      sout[i] = ' ';
-      continue;
-    }
-    const char c = at(s0, i);
-    char t = c;
-    for (index_t r = 1; r <= rows; ++r) {
-      if (static_cast<char>(C(r, 1) & 0xFF) == c) {
-        t = static_cast<char>(C(r, 2) & 0xFF);
-        break;
-      }
-    }
-    sout[i] = t;
-  }
+  // Filled from the last row to the first, so that the first row of a source
+  // character is the one that holds.
+  CharMap map = identity_map();
+  for (index_t r = rows; r >= 1; --r)
+    map[static_cast<std::size_t>(C(r, 1) & 0xFF)] = static_cast<char>(C(r, 2) & 0xFF);
+  fold(sout, s0, n, [&map](char c) { return map[char_code(c)]; });
 }
 
 void replacetext(sv s, sv text, sv rep, CharBuf sout, int /*nout*/) {
@@ -130,20 +187,20 @@
   const sv t = trimmed(text);
   const sv r = trimmed(rep);
   if (!t.empty()) {
-    // Every round rescans from the start, so text created by a replacement
-    // is replaced again.  A round that changes nothing would repeat forever,
-    // and the round count is bounded as a last guard.
+    // Every round replaces the first occurrence in the whole text, so text
+    // created by a replacement is replaced again.  Nothing before the last
+    // replacement at p matched, so a new occurrence must reach p: the search
+    // resumes at the earliest start that does.  A round that changes nothing
+    // would repeat forever, and the round count is bounded as a last guard.
     const std::int64_t max_rounds = (static_cast<std::int64_t>(n) + 2) * (static_cast<std::int64_t>(n) + 2);
-    std::string next;
+    std::size_t from = 0;
     for (std::int64_t round = 0; round < max_rounds; ++round) {
-      const std::size_t p = cur.find(t);
+      const std::size_t p = cur.find(t, from);
       if (p == std::string::npos) break;
-      next.assign(cur, 0, p);
-      next.append(r);
-      next.append(cur, p + t.size(), std::string::npos);
-      next.resize(n, ' ');
-      if (next == cur) break;
-      cur.swap(next);
+      if (replaces_itself(sv(cur).substr(p), t, r)) break;
+      cur.replace(p, t.size(), r);
+      cur.resize(n, ' ');
+      from = p + 1 > t.size() ? p + 1 - t.size() : 0;
     }
   }
   sout.assign(cur);
@@ -160,37 +217,13 @@
 }
 
 int tally(sv s, sv text, const int* csflag) {
-  const sv t = trimmed(text);
-  const index_t b = len(t);
-  const index_t ls = len(s);
-  if (ls < b) return 0;
   const bool folded = csflag && *csflag != 1;
-  // Folded search: s left-adjusted (shifted left past its leading blanks,
-  // blank-filled at the end) and both sides in lower case.
-  const index_t shift = folded ? [&] {
-    index_t k = 0;
-    while (k < ls && s[static_cast<std::size_t>(k)] == ' ') ++k;
-    return k;
-  }() : 0;
-  auto sc = [&](index_t i) {
-    const char c = at(s, i + shift);
-    return folded ? to_lower(c) : c;
-  };
-  int count = 0;
-  for (index_t i = 0; i + b <= ls; ++i) {
-    bool eq = true;
-    for (index_t k = 0; k < b && eq; ++k) {
-      const char tc = folded ? to_lower(t[static_cast<std::size_t>(k)]) : t[static_cast<std::size_t>(k)];
-      eq = sc(i + k) == tc;
-    }
-    if (eq) ++count;
-  }
-  return count;
+  return count_text(s, text, folded, std::numeric_limits<int>::max());
 }
 
 bool occurs(sv a, sv b) {
-  const int fold_case = 0;
-  return tally(a, b, &fold_case) != 0;
+  // The folded search of tally, ended by the first occurrence.
+  return count_text(a, b, true, 1) != 0;
 }
 
 int countitems(sv s0) {
@@ -227,10 +260,14 @@
 void spack(sv s, sv ex, CharBuf sout, int /*ns*/, int nx) {
   index_t k = 0;
   if (nx >= 1) {
+    // The characters of ex(1:nx), marked by code; positions past the end of
+    // ex read as blanks.
+    std::array<bool, 256> in_set{};
+    const index_t given = std::min<index_t>(nx, len(ex));
+    for (index_t e = 0; e < given; ++e) in_set[char_code(at(ex, e))] = true;
+    if (nx > given) in_set[char_code(' ')] = true;
     for (std::size_t i = 0; i < s.size() && k < sout.len; ++i) {
-      bool in_set = false;
-      for (index_t e = 0; e < nx && !in_set; ++e) in_set = at(ex, e) == s[i];
-      if (in_set) sout[k++] = s[i];
+      if (in_set[char_code(s[i])]) sout[k++] = s[i];
     }
   }
   for (; k < sout.len; ++k) sout[k] = ' ';
